The SQL chain planning tests date every stored backup as if its server ran exactly at UTC, with a recorded offset of 0. Real servers record their local finish time together with an offset, and that offset can change between two backups of the same line. A mistake in reading it would move a point-in-time restore by hours, and these tests would still pass. Please cover servers off UTC: finish times read back correctly, including at offsets that are not whole hours, and stop times placed correctly when the offset is constant or shifts by an hour between backups.

The helper `stored` builds the manifest element that the tests plan over. When a finish time is given, it writes `backup_finish_date` through `sqlServerLocalTime(*finished, 0)` and sets `time_zone` to 0. Local time and UTC are therefore always the same text in these tests. The conversion back to UTC is only exercised for the one offset where it has nothing to do.

That leaves a real gap, because a stop time is a UTC instant while msdb's finish time is server local. `finishUtc()` is documented as combining the local time with an offset in 15-minute units. If it ignored `time_zone`, or scaled it wrongly, each element built here would still yield the right instant, since zero is unaffected by either mistake. On a real server the same fault would shift each date by the whole offset.

I want the offset to be an option of `stored` itself, as a trailing `quarterHours` parameter that defaults to 0. Calls that pass only a finish time, or none, keep producing the elements they produce now. A separate helper for servers off UTC would have to repeat the element's construction. The one value has to feed both the local text and `time_zone`, because an element in which the two disagree describes no real server.

The first check is a direct one on the reading. A full finished at `kT0` plus 7 minutes and 42 seconds is stored at the offsets -44, -20, 0, 4, 22 and 23, and `finishUtc()` must give back the same instant each time. The values 22 and 23 stand for five and a half hours and five hours and three quarters, so rounding to whole hours would fail. The comparison goes through `epochMillis`, which makes a failure print as plain numbers. For the non-zero offsets I also require the local text to differ from the text at offset 0. Otherwise a conversion that ignored the offset in both directions would pass the round trip.

The second part belongs in the table that places stop times among a full and four logs. That loop already builds its backups per case, so a list of offsets beside `datedMinutes`, one per backup, fits naturally. It defaults to five zeros, which lets the rows that do not mention it keep their meaning. A single offset per case would be simpler, but it could not describe a server whose offset changes between two backups.

The changing offset is the most telling case. Take finish minutes 5, 10, 15, 20 and 25, with offsets 8, 8, 4, 4 and 4. The first log finishes at minute 10 and, with 120 minutes added, its local clock shows minute 130. The second log finishes at minute 15 and shows minute 75. Read as bare local times, the two dates contradict the order of the LSNs, although the backups were taken in order. Read with their offsets they agree, so a stop at minute 12 must still give `1+2+3`. Today the table can only express this timeline with zero offsets, where local times never run backwards unless the minutes do.

I also add the opposite shift, where the offset is an hour higher after the first log, and a constant offset of 22. One refusal is repeated at -20: the first log is dated at minute 0, before the full at minute 5, and the stop is at minute 7. That date contradicts the order whatever the offset, so the refusal must still name version 2. This guards against an offset hiding a clock that really was wrong.

I avoid asserting any literal local time, because the header states the unit of the offset but does not spell out its sign. The round trip and the expected chains do not depend on the sign, provided that both directions use the same one. The planner itself probably reads its dates through `finishUtc()`, as its contract suggests, so I expect these cases to hold without any change outside the tests.

@@ -38,8 +38,10 @@
 }
 
 // The element a manifest "m<n>" records for `b`, finished at `finished`
-// (server time, UTC).
-SqlStoredBackup stored(int n, const Backup& b, std::optional<SystemTime> finished = std::nullopt) {
+// (UTC) and dated in the local time of a server whose offset from UTC is
+// `quarterHours` 15-minute units.
+SqlStoredBackup stored(int n, const Backup& b, std::optional<SystemTime> finished = std::nullopt,
+                       int quarterHours = 0) {
   Json e{{"name", "Sales"},
          {"backup_type", b.type},
          {"first_lsn", std::to_string(b.first)},
@@ -53,8 +55,8 @@
   }
   if (b.forkPoint) e["fork_point_lsn"] = std::to_string(*b.forkPoint);
   if (finished) {
-    e["backup_finish_date"] = sqlServerLocalTime(*finished, 0) + ".000";
-    e["time_zone"] = 0;
+    e["backup_finish_date"] = sqlServerLocalTime(*finished, quarterHours) + ".000";
+    e["time_zone"] = quarterHours;
   }
   return SqlStoredBackup::of("users/u/sets/s/manifests/" + std::to_string(n) + ".json", e);
 }
@@ -145,6 +147,22 @@
   }
 }
 
+// A server dates a backup in its local time and records its offset beside
+// it: at any offset, whole hours or not, the finish reads back as the same
+// UTC time.
+TEST(SqlChainPlanTest, AFinishTimeIsReadByTheOffsetRecordedWithIt) {
+  const SystemTime finished = kT0 + minutes(7) + seconds(42);
+  for (const int quarterHours : {-44, -20, 0, 4, 22, 23}) {
+    const std::optional<SystemTime> utc = stored(1, fullAt(100), finished, quarterHours).finishUtc();
+    ASSERT_TRUE(utc) << "offset " << quarterHours;
+    EXPECT_EQ(epochMillis(*utc), epochMillis(finished)) << "offset " << quarterHours;
+    if (quarterHours != 0) {
+      EXPECT_NE(sqlServerLocalTime(finished, quarterHours), sqlServerLocalTime(finished, 0))
+          << "offset " << quarterHours;
+    }
+  }
+}
+
 // Full and logs on one line, one of them dated under a changed clock: a
 // time the dates that agree with the server's order cannot place is refused
 // naming the points; a time they place gets the chain the order gives.
@@ -154,9 +172,18 @@
     std::vector<int> datedMinutes;  // full, then four logs
     int stopMinute;
     std::string chain;  // or the start of the refusal, or the version named
+    // The server's offset from UTC at each backup, in 15-minute units.
+    std::vector<int> quarterHours = {0, 0, 0, 0, 0};
   };
   const std::vector<Case> cases = {
       {"dates in order", {5, 10, 15, 20, 25}, 12, "1+2+3"},
+      {"dates in order, a server off UTC", {5, 10, 15, 20, 25}, 12, "1+2+3", {22, 22, 22, 22, 22}},
+      {"dates in order, the offset an hour lower after the first log", {5, 10, 15, 20, 25}, 12, "1+2+3",
+       {8, 8, 4, 4, 4}},
+      {"dates in order, the offset an hour higher after the first log", {5, 10, 15, 20, 25}, 12, "1+2+3",
+       {4, 4, 8, 8, 8}},
+      {"the first log dated 10 minutes back on a server off UTC, a time before its end", {5, 0, 15, 20, 25}, 7,
+       "version 2 (log", {-20, -20, -20, -20, -20}},
       {"the first log dated 10 minutes back, a time before its end", {5, 0, 15, 20, 25}, 7, "version 2 (log"},
       {"the first log dated 10 minutes back, a time after the next", {5, 0, 15, 20, 25}, 16, "1+2+3+4"},
       {"the first log dated 10 minutes forward, a time before the next", {5, 20, 15, 22, 26}, 14, "version 2 (log"},
@@ -166,11 +193,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<SqlStoredBackup> all = {
-        stored(1, fullAt(100), kT0 + minutes(c.datedMinutes[0])),
-        stored(2, logOf(100, 100, 120), kT0 + minutes(c.datedMinutes[1])),
-        stored(3, logOf(100, 120, 140), kT0 + minutes(c.datedMinutes[2])),
-        stored(4, logOf(100, 140, 160), kT0 + minutes(c.datedMinutes[3])),
-        stored(5, logOf(100, 160, 180), kT0 + minutes(c.datedMinutes[4])),
+        stored(1, fullAt(100), kT0 + minutes(c.datedMinutes[0]), c.quarterHours[0]),
+        stored(2, logOf(100, 100, 120), kT0 + minutes(c.datedMinutes[1]), c.quarterHours[1]),
+        stored(3, logOf(100, 120, 140), kT0 + minutes(c.datedMinutes[2]), c.quarterHours[2]),
+        stored(4, logOf(100, 140, 160), kT0 + minutes(c.datedMinutes[3]), c.quarterHours[3]),
+        stored(5, logOf(100, 160, 180), kT0 + minutes(c.datedMinutes[4]), c.quarterHours[4]),
     };
     const std::string got = keysOf(planSqlChain(all, all.back(), kT0 + minutes(c.stopMinute)));
     if (c.chain.rfind("version", 0) == 0) {
